The tray form table checks leave open which part of a table entry decides whether a job may print. The table builder always writes the same tray name and an empty third name, and the check said to prove exact name comparison looks for "a4" in a table that holds "Letter" alone. A lookup that ignored case or matched on the tray name would still pass, and jobs would print on the wrong paper. The lookup and the print query should both be checked against tray names, third names, near-miss form names and entries cut short.

TrayTable builds the binary table that FindTrayForm walks. For each form it puts the string "Tray", the form name and an empty string, and then a flag word of 1. Two of the three strings in an entry are therefore fixed, and neither of them can ever equal a form name that a check asks for.

That matters because the lookup has a definite contract. An entry consists of a tray name, a form name and a third name, an empty tray name ends the table, and a table that runs out before its end is malformed. An implementation that compared the wanted form with any of the three strings would violate the contract, yet it would behave the same on every table that TrayTable can produce today.

The second weakness is in the walk test. Its comment says that names are compared exactly, so "a4" is not "A4", but the line beneath it looks for "a4" in TrayTable({u"Letter"}). The answer is NotLoaded whether or not the comparison respects case, because "Letter" is not "a4" under any comparison. The comment makes a promise that the check does not keep.

I want the builder to accept the other two strings, so that a test can place a form name where it must not count. I add them as trailing parameters, tray and third, whose defaults are u"Tray" and u"". With those defaults the builder produces the same bytes as before for the calls that pass only forms and the terminated flag, so none of them needs to change.

The alternative is to pass a vector of records with three strings each. That would allow a different tray name per entry, but the calls that pass a plain list of form names would have to change, or a second overload would compete for the same braces. No case I have in mind needs different tray names within one table, so one tray name and one third name for the whole table are enough.

For exact comparison I keep the "Letter" lookup and put real near misses after it. Looking for "a4" in a table that holds "A4" gives NotLoaded only if case counts. Looking for "A4" in a table that holds "A4 Small", and the reverse, gives NotLoaded only if the whole name is compared and not just a common beginning. Under the present lines, a lookup that ignored case would pass; with the new checks it answers Loaded for the first of these and fails.

Next comes the question of which string counts. With TrayTable({u"Letter"}, true, u"A4") the tray is called "A4" and the form is "Letter", so a search for "A4" has to answer NotLoaded. The same holds when "A4" is the third name. A positive case belongs beside them: when both outer strings are filled, the form of the second entry must still be found, which shows that the walk steps over a third name that is not empty. An entry with an empty form name is the opposite trap. Only an empty tray name ends the table, so "A4" in the entry after it must still be Loaded.

A third name that is not empty also makes a more thorough cut test possible. The table with tray "Tray", form "A4" and third name "Plain" is 34 bytes long: 2 for the size word, 10, 6 and 12 for the strings, 2 for the flag word and 2 for the closing zero word. I look for "Letter" in its first n bytes for every n from 0 to 33 and expect Malformed each time. The choice of "Letter" is deliberate. If the wanted form were in the table, a walk could fairly answer as soon as it had read that entry, and the last cuts would then depend on a detail that I do not want to pin. An absent form forces the walk to reach the end, and the uncut table is asserted to be NotLoaded first, so that the loop is known to start from a sound table.

The lookup alone is not the whole story, because what a user notices is whether the job is held. The print query test currently tries the empty table and a table that holds exactly "Label 4x6", and nothing in between. I add a table-driven test over the same form and the same Job(). "Label 4x6" as a tray name, as a third name, in another letter case and as the start of a longer name must each hold the job with 0. The same form as the last of three entries must let it print with 1.

For the held cases I also check that the reason contains "Label 4x6". That is most telling where the table offers "label 4X6", because the message should name the form of the job and not the similar name from the table. Each case gets a fresh buffer of 200 characters filled with '?', so a reason left by an earlier case cannot satisfy a later one. I search the whole buffer instead of reading up to a terminator, so a case that wrongly prints and leaves the buffer unwritten fails cleanly and does not run past its end.

Storing those tables calls for one more convenience. SetTrayTable takes the size value separately so that tests can make it disagree with the table's own size word, and that has to stay. For a well-formed table it is a nuisance: the present call builds TrayTable({u"Label 4x6"}) twice, once for the bytes and once for their size. An overload that takes only the table and passes on its size removes the repetition, and the two-argument form remains for the cases that need a mismatch.

Nothing here touches the driver itself, and no existing expectation is dropped. I expect the new checks to hold as the program stands, since they follow from the entry layout and from the exact comparison that the test's own comment already claims. The flag word keeps its value of 1 throughout, because I have no basis for saying what another value should mean to the lookup.

@@ -443,19 +443,20 @@
   EXPECT_EQ(FindFormForDevmode(printer_, d, form), FormMatch::Undecided);
 }
 
-// Builds a little-endian 16-bit size word, then per form the strings "Tray", the form name and an
-// empty one, each NUL-terminated UTF-16, followed by a flag word of 1. An optional zero word ends
+// Builds a little-endian 16-bit size word, then per form the strings `tray`, the form name and
+// `third`, each NUL-terminated UTF-16, followed by a flag word of 1. An optional zero word ends
 // the table. The size word counts every byte including itself, so an empty table is {4, 0, 0, 0}.
-std::vector<std::uint8_t> TrayTable(const std::vector<std::u16string>& forms, bool terminated = true) {
+std::vector<std::uint8_t> TrayTable(const std::vector<std::u16string>& forms, bool terminated = true,
+                                    std::u16string_view tray = u"Tray", std::u16string_view third = u"") {
   std::vector<std::uint8_t> b = {0, 0};
   const auto put = [&](std::u16string_view s) {
     for (char16_t c : s) b.push_back(static_cast<std::uint8_t>(c)), b.push_back(static_cast<std::uint8_t>(c >> 8));
     b.push_back(0), b.push_back(0);
   };
   for (const auto& f : forms) {
-    put(u"Tray");
+    put(tray);
     put(f);
-    put(u"");
+    put(third);
     b.push_back(1), b.push_back(0);
   }
   if (terminated) b.push_back(0), b.push_back(0);
@@ -467,8 +468,11 @@
 TEST(TrayFormTable, WalkStaysWithinTheBytesAndTheSizeWord) {
   EXPECT_EQ(FindTrayForm(TrayTable({}), u"A4"), TrayFormLookup::NotLoaded);
   EXPECT_EQ(FindTrayForm(TrayTable({u"Letter", u"A4"}), u"A4"), TrayFormLookup::Loaded);
-  // Names are compared exactly, so "a4" is not "A4".
-  EXPECT_EQ(FindTrayForm(TrayTable({u"Letter"}), u"a4"), TrayFormLookup::NotLoaded);  // exact names
+  EXPECT_EQ(FindTrayForm(TrayTable({u"Letter"}), u"a4"), TrayFormLookup::NotLoaded);
+  // Names are compared exactly, so "a4" is not "A4", and a common beginning is not enough.
+  EXPECT_EQ(FindTrayForm(TrayTable({u"A4"}), u"a4"), TrayFormLookup::NotLoaded);
+  EXPECT_EQ(FindTrayForm(TrayTable({u"A4 Small"}), u"A4"), TrayFormLookup::NotLoaded);
+  EXPECT_EQ(FindTrayForm(TrayTable({u"A4"}), u"A4 Small"), TrayFormLookup::NotLoaded);
   EXPECT_EQ(FindTrayForm(TrayTable({u"Letter"}, false), u"A4"), TrayFormLookup::Malformed);
   auto table = TrayTable({u"Letter", u"A4"});
   // A size word shorter than the entries cuts the walk off inside them.
@@ -483,6 +487,27 @@
   }
 }
 
+TEST(TrayFormTable, OnlyTheFormNameOfAnEntryCounts) {
+  // The tray and the third name may read like a form without loading it.
+  EXPECT_EQ(FindTrayForm(TrayTable({u"Letter"}, true, u"A4"), u"A4"), TrayFormLookup::NotLoaded);
+  EXPECT_EQ(FindTrayForm(TrayTable({u"Letter"}, true, u"Tray", u"A4"), u"A4"), TrayFormLookup::NotLoaded);
+  // With both filled, the walk still reaches the form of a later entry.
+  EXPECT_EQ(FindTrayForm(TrayTable({u"Letter", u"A4"}, true, u"Front slot", u"Plain"), u"A4"),
+            TrayFormLookup::Loaded);
+  // An empty form name does not end the table; only an empty tray name does.
+  EXPECT_EQ(FindTrayForm(TrayTable({u"", u"A4"}), u"A4"), TrayFormLookup::Loaded);
+}
+
+TEST(TrayFormTable, ACutAtAnyByteIsMalformed) {
+  // "Letter" is not in the table, so the walk has to reach the end and must notice every cut
+  // before it.
+  const auto whole = TrayTable({u"A4"}, true, u"Tray", u"Plain");
+  ASSERT_EQ(FindTrayForm(whole, u"Letter"), TrayFormLookup::NotLoaded);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(FindTrayForm(std::span(whole).first(n), u"Letter"), TrayFormLookup::Malformed) << n;
+  }
+}
+
 class QueryPrint : public InstalledDriver {
  protected:
   // The size value and the table's own size word are stored separately, so tests can make them
@@ -491,6 +516,10 @@
     platform::ScopedPrinter admin(*platform::OpenPrinter(kPrinter, platform::PRINTER_ALL_ACCESS));
     ASSERT_TRUE(platform::SetPrinterData(admin.get(), "TrayFormSize", platform::RegValue::Dword(size)));
     ASSERT_TRUE(platform::SetPrinterData(admin.get(), "TrayFormTable", platform::RegValue::Binary(table)));
+  }
+  // A table from TrayTable, stored with the size value that agrees with its size word.
+  void SetTrayTable(const std::vector<std::uint8_t>& table) {
+    SetTrayTable(table, static_cast<std::uint32_t>(table.size()));
   }
   int Ask(const Devmode* d, std::vector<char16_t>& text, DevQueryPrintInfo& info) {
     // Level 1 with the caller's text buffer, and cchNeeded cleared so the answer's own value is
@@ -532,8 +561,32 @@
   EXPECT_EQ(std::u16string(small.data()), reason.substr(0, 7));
   EXPECT_EQ(info.cchNeeded, reason.size() + 1);
 
-  SetTrayTable(TrayTable({u"Label 4x6"}), static_cast<std::uint32_t>(TrayTable({u"Label 4x6"}).size()));
+  SetTrayTable(TrayTable({u"Label 4x6"}));
   EXPECT_EQ(Ask(&job, text, info), 1);
+}
+
+TEST_F(QueryPrint, OnlyAnEntryWithTheJobsFormLetsItPrint) {
+  ASSERT_TRUE(platform::AddForm({"Label 4x6", 0, 101600, 152400, 0, 0, 101600, 152400}));
+  const Devmode job = Job();
+  struct Case { const char* what; std::vector<std::uint8_t> table; int answer; };
+  const Case cases[] = {
+      {"a tray of that name", TrayTable({u"Letter"}, true, u"Label 4x6"), 0},
+      {"a third name of that name", TrayTable({u"Letter"}, true, u"Tray", u"Label 4x6"), 0},
+      {"another letter case", TrayTable({u"label 4X6"}), 0},
+      {"a longer name", TrayTable({u"Label 4x6 wide"}), 0},
+      {"the last of several", TrayTable({u"Letter", u"A4", u"Label 4x6"}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTrayTable(c.table);
+    std::vector<char16_t> text(200, u'?');
+    DevQueryPrintInfo info;
+    EXPECT_EQ(Ask(&job, text, info), c.answer);
+    // The reason names the job's own form, not a similar name from the table.
+    if (c.answer == 0) {
+      EXPECT_NE(std::u16string(text.begin(), text.end()).find(u"Label 4x6"), std::u16string::npos);
+    }
+  }
 }
 
 TEST_F(QueryPrint, AShortBufferIsCutAtACharacterBoundary) {
